When the refresh of the CST/cClassTrib table fails, the exception carries only text. A bad HTTP status, an unusable body and a single refused value all arrive as a general error without status or column, and an error raised while writing a row loses its own kind. Callers should be able to tell these failures apart through the kind, code and column that EErro already offers: the HTTP status for a bad answer, the table column for a refused value, and the original kind for a failed write. The message texts must stay as they are.

The refresh has two steps, the download in doBaixarTabela and the write in doAtualizarTabela, and both report failure by throwing EErro with a message alone. EErro also has a kind, a code and a column, and when a caller passes only the text these default to teGeral, 0 and an empty string. So every failure raised directly in these lines looks the same to code that inspects the exception. The only difference is Portuguese text, and EErro's own rule is that decisions are taken on the kind and its code, never on the text.

The download shows the problem most clearly. One condition covers both a status other than 200 and a body that is blank after trimming, and both throw "Requisição retornou vazia ". With a status of 503 the caller gets teGeral and Codigo() 0, exactly what it gets for a 200 with an empty body. After the change, the 503 gives teRespostaHttp with Codigo() 503, and the blank 200 gives teRespostaInvalida. I test the status first, so a 204 without a body counts as a status problem and carries 204. The text is identical in both cases, including its trailing space.

The write has a second loss, which matters more than the missing arguments. The handler around each element catches any std::exception and throws a new EErro built from the "ERRO - CCLASSTRIB: " prefix, the code and MensagemDe(e). Whatever kind the caught exception had is dropped there. Setting kinds at the places that refuse a value would therefore achieve nothing unless the handler changes as well. The same line also flattens errors coming out of ExecSQL, for example a duplicate key, which probably arrives as its own kind.

For the handler I use RelancarComPrefixo, which EErro.h declares for this purpose: it raises the error again with a prefix in front of its text and keeps the kind, code and column. I could build the new EErro by hand from TipoDe(e) and a dynamic_cast for the other two fields, but that repeats the shared function and would lose the exception's class where someone catches by class. The prefix passed is the same string as today, with the code cut to 60 characters and the "\r\n" at the end. The resulting message should be unchanged, provided the function simply puts the prefix in front as its declaration says; that is worth pinning in a test.

I separate two kinds of refusal inside the answer. When its shape is wrong, the kind is teRespostaInvalida. That covers text that does not parse, a root that is not an object, a "result" that is not a list, an element that is not an object, and an absent member. When the shape is right but one value cannot be used, the kind is teCampo and Coluna() names the table column. A missing member could arguably be teCampo too, but there is no value to refuse, and it more likely means that the API renamed something. I leave its column empty, and the message still names the member.

The shape refusals, together with the blank body, need the same kind, so a small function in the anonymous namespace builds that exception and each place throws it itself. This matches how the invalido lambda already works. The lambda needs only three more arguments: teCampo, 0 and nome, which is already the column name. The check for six characters in the code lives outside valorDoMembro, so it gets its kind separately, and it takes the column from the same parameter whose value it tests.

Take an element with "cclass_trib" equal to "000001" and "pRedIBS" equal to "abc", with the other members good. Today the caller gets the text "ERRO - CCLASSTRIB: 000001", a line break and then Valor "abc" inválido em "pRedIBS"., with kind teGeral and an empty column. With the new lines the text is the same, but Tipo() is teCampo and Coluna() is "P_RED_IBS". The column is the name in the table, not the API member, because that is what Coluna() is meant to hold.

Now take an element whose "cclass_trib" is "1" and whose other members are good. The refusal is still "cClassTrib deve conter 6 dígitos." behind its prefix, now with teCampo and the column CCLASSTRIB. If "result" is an object instead of a list, the message is still the one about the list, now with teRespostaInvalida. The handler is not involved there, because that check runs before the transaction starts, so no prefix appears.

What callers do today should keep working. The command line and the consultation window call doBaixarTabela directly, and they still receive an EErro with the same text. The conditions that decide whether something is refused do not change, and neither does the order of the checks. An exception still leaves the loop at the first bad element and passes through the transaction, so nothing about the rollback changes. One thing to check is whether some general error handler already reacts to teCampo or teRespostaHttp, since it would now see those kinds from this refresh.

A test should compare the full message together with Tipo(), Codigo() and Coluna(). The cases worth fixing are a status such as 503, a blank 200, malformed JSON, a missing "result", an absent member, a bad decimal and a code of the wrong length. One more case should make the upsert itself fail and confirm that the kind raised by the dataset survives the prefix. That last case guards the handler, which is the place most easily broken by a later rewrite.

@@ -76,6 +76,14 @@
     { "IND_GIBS_CBS", "ind_gIbsCbs", TTipoColuna::Indicador },
 };
 
+// Only builds the refusal of an answer whose shape is wrong: blank, not JSON, without its list, or
+// with an element that is not an object or lacks a member. Its kind keeps it apart from one value
+// refused in a good answer, which is teCampo and names the column.
+EErro respostaInvalida(const QString& aMensagem)
+{
+    return EErro(aMensagem, TTipoErro::teRespostaInvalida);
+}
+
 // Converts one member of the element into a parameter named after its column. A member that is
 // absent raises, while one present with null follows the rule of its type, so a member renamed by
 // the API stops the refresh instead of filling the column with zeros.
@@ -84,13 +92,17 @@
     const QString nome = QLatin1String(aColuna.Coluna);
     const QJsonValue v = aObjeto.value(QLatin1String(aColuna.Membro));
     if (v.isUndefined())
-        throw EErro(QStringLiteral("Membro \"%1\" não encontrado.").arg(QLatin1String(aColuna.Membro)));
+        throw respostaInvalida(QStringLiteral("Membro \"%1\" não encontrado.").arg(QLatin1String(aColuna.Membro)));
     const QString texto = TJsonReader::Texto(v).trimmed();
     // Only builds the exception; each case throws it itself, so the refusals below share one
-    // message with the value and the member name.
+    // message with the value and the member name. The text names the member of the API, while
+    // Coluna() gives the column of the table.
     auto invalido = [&] {
         return EErro(QStringLiteral("Valor \"%1\" inválido em \"%2\".")
-                         .arg(doCitarTextoExterno(texto.toUtf8(), 60), QLatin1String(aColuna.Membro)));
+                         .arg(doCitarTextoExterno(texto.toUtf8(), 60), QLatin1String(aColuna.Membro)),
+            TTipoErro::teCampo,
+            0,
+            nome);
     };
     switch (aColuna.Tipo) {
     case TTipoColuna::Texto:
@@ -279,13 +291,14 @@
     // Two different refusals: text that is not JSON reports the parser's message, while valid JSON
     // with a list at its root gets the message below.
     if (erro.error != QJsonParseError::NoError || !doc.isObject())
-        throw EErro(erro.error != QJsonParseError::NoError ? erro.errorString()
-                                                           : QStringLiteral("a resposta não é um objeto JSON"));
+        throw respostaInvalida(erro.error != QJsonParseError::NoError
+                ? erro.errorString()
+                : QStringLiteral("a resposta não é um objeto JSON"));
     const QJsonValue resultado = doc.object().value(QStringLiteral("result"));
     // A missing "result" reads as undefined, which is not an array either, so it is refused here
     // too.
     if (!resultado.isArray())
-        throw EErro(QStringLiteral("\"result\" não é uma lista"));
+        throw respostaInvalida(QStringLiteral("\"result\" não é uma lista"));
     QStringList colunas;
     for (const TColuna& c : COLUNAS)
         colunas << QLatin1String(c.Coluna);
@@ -303,7 +316,7 @@
             const QJsonObject o = elemento.toObject();
             try {
                 if (!elemento.isObject())
-                    throw EErro(QStringLiteral("elemento não é um objeto"));
+                    throw respostaInvalida(QStringLiteral("elemento não é um objeto"));
                 TParametros parametros;
                 for (const TColuna& c : COLUNAS)
                     parametros << valorDoMembro(o, c);
@@ -312,16 +325,22 @@
                 // and a null code stop the refresh.
                 const QString codigo = parametros.at(2).Valor.toString();
                 if (codigo.size() != 6)
-                    throw EErro(QStringLiteral("cClassTrib deve conter 6 dígitos."));
+                    throw EErro(QStringLiteral("cClassTrib deve conter 6 dígitos."),
+                        TTipoErro::teCampo,
+                        0,
+                        parametros.at(2).Nome);
                 parametros << TParametro { QStringLiteral("DATA_ATUALIZACAO"), TTipoParametro::tpDateTime, aAgora };
                 TdmDados::NovoDataset()->Sql(sql).SetParams(parametros).ExecSQL();
                 ++gravados;
             } catch (const std::exception& e) {
-                // Puts the code of the element before the reason. Throwing again leaves the loop,
-                // so the first bad element ends the whole run and no count is returned.
-                throw EErro(QStringLiteral("ERRO - CCLASSTRIB: ")
-                    + TJsonReader::Texto(o.value(QStringLiteral("cclass_trib"))).left(60) + QStringLiteral("\r\n")
-                    + MensagemDe(e));
+                // Puts the code of the element before the reason and keeps the kind, code and
+                // column of the error, whether it was refused here or by the database. Throwing
+                // again leaves the loop, so the first bad element ends the whole run and no count
+                // is returned.
+                RelancarComPrefixo(e,
+                    QStringLiteral("ERRO - CCLASSTRIB: ")
+                        + TJsonReader::Texto(o.value(QStringLiteral("cclass_trib"))).left(60)
+                        + QStringLiteral("\r\n"));
             }
         }
     });
@@ -331,10 +350,14 @@
 QByteArray TServiceCstCClassTrib::doBaixarTabela()
 {
     const TRespostaHttp r = TApiRest::Get(Constantes::REST_CCLASSTRIB, fTempoLimiteMs);
-    // A wrong status and a body of nothing but white space give the same message. The body is
-    // trimmed only for this test and returned as received.
-    if (r.Status != 200 || r.Corpo.trimmed().isEmpty())
-        throw EErro(QStringLiteral("Requisição retornou vazia "));
+    // A wrong status and a body of nothing but white space give the same message; the kind tells
+    // them apart, and the first also carries the status as its code. The body is trimmed only for
+    // this test and returned as received.
+    const QString mensagem = QStringLiteral("Requisição retornou vazia ");
+    if (r.Status != 200)
+        throw EErro(mensagem, TTipoErro::teRespostaHttp, static_cast<int>(r.Status));
+    if (r.Corpo.trimmed().isEmpty())
+        throw respostaInvalida(mensagem);
     return r.Corpo;
 }
 
